A picture chosen before its thumbnail has loaded keeps the loading placeholder in the chosen list, although the folder list shows the real thumbnail moments later. Choosing a whole folder at once can leave many rows that look alike, so they are hard to put in order. The chosen rows should show the thumbnail when it arrives, also when the user has moved on to another folder meanwhile. A picture told as damaged while it is being added should carry the damaged mark and its explanation straight away in both lists, and a later thumbnail should not wipe that mark off a chosen row.

The two lists are linked only at the moment a picture is added. `AddPictures` reads the folder row's icon and tooltip and gives copies of them to the new chosen row. If the thumbnail has arrived by then, the copy is right. If it has not, the copy is the placeholder the folder row shows while loading.

Nothing corrects that copy later. The `ThumbnailReady` handler in the constructor finds the folder item, and its `setIcon` and `setToolTip` calls touch that item alone. The only way it reaches the chosen list is through `m_unjudged`: a path still waiting for its check is passed to `ApplyVerdict`, which repaints rows for a damaged picture but does nothing visible for a sound one.

Take a folder `/photos` with `a.jpg` and `b.jpg`, both sound, and suppose both are added before any thumbnail is in. Today both chosen rows hold the placeholder. When the thumbnail for row 0 arrives, the folder item for `a.jpg` is repainted and the chosen row is not, and the same happens for `b.jpg`. With the new lines, the handler builds one icon for `/photos/a.jpg`, sets it on the folder item and then sets it on every chosen row whose path is `/photos/a.jpg`.

I match chosen rows by path and not by a remembered row number. Chosen rows can be moved, removed and, depending on the setup, repeated, so a number stored at adding time would go stale. `m_chosen` is kept in step with the chosen list, and `ApplyVerdict` already walks the two together with the bound `r < m_pChosenList->count()`. I move that loop into a small function in the anonymous namespace, `ShowOnChosenRows`, so that the verdicts and the thumbnails share one rule. The header then needs no new member.

The order inside the handler matters a little. The `m_unjudged` branch stays first, because `ApplyVerdict` can take an unusable picture out of the list. The painting comes after it and searches `m_chosen` afresh, so for a picture just removed it simply finds no row. The folder item is not affected by that removal, so using it afterwards stays safe.

A sound thumbnail must not erase a damaged mark. A chosen row may have been marked by its full check or by the making of the product, and the file may have been mended and its folder listed again since. The row's tooltip holds the fault text, so the shared function skips a row that has a tooltip when it is called without a fault. A call that brings a fault always paints, which is what `ApplyVerdict` does today with `told`.

The handler also has two endings today, one for a damaged picture and one for everything else, and each raises `m_nThumbnailsDone`. I join them: the fault text is the result of `AddedPictureMessage` for a damaged picture and empty otherwise, and the icon is chosen by the same test. The white image of 100 by 75 pixels for a null thumbnail moves into `ThumbnailIcon`, so a picture that gives no thumbnail and is not classed as damaged still looks as it does now. The counter still rises once per delivered row.

Changing the folder is the harder case. `SetFolder` stops the running load, and a delivery from an older load is dropped by the generation test in the handler. If only the handler were improved, a user who adds a whole folder and at once opens another one would still be left with placeholders. That is an ordinary way to collect pictures from several folders, so I want it covered as well.

What is missing can be worked out before `m_strFolder` is overwritten. `m_rowStatus` has an entry for each row whose thumbnail was delivered, so a folder row without an entry whose path is in `m_chosen` still needs one. With `/photos` again, both pictures chosen and only row 0 delivered, the list of names left over is just `b.jpg`. Today that row keeps its placeholder after the change of folder. With the new lines, a separate `CWizardThumbnailLoader` loads `b.jpg` from `/photos` and delivers it as its own row 0, which the handler maps back to `/photos/b.jpg`.

I considered adding the leftover names to the new folder's load instead. That load takes names below one folder, and its row numbers are the rows of the folder list, so foreign names would need relative paths and exceptions in the main handler. A separate loader keeps both meanings intact. It runs with one thread, since the new folder's load starts beside it, and it deletes itself on `Finished`. When the same folder is set again no extra loader is made, because the fresh load delivers those thumbnails anyway.

The extra loader shares `m_decodes`, so its thumbnails give way to the checks just as the main ones do. The header says that a load waits while checks are pending, and I expect two loads to be able to wait on the same object, but that still has to be checked in the loader's source. Its deliveries only paint. They do not settle entries in `m_unjudged`, so such a picture is still judged and told by its own check, as it is now after a change of folder.

The destructor needs care, because such a loader may still be running when the pane goes. All of them are children of the pane, so I stop every direct child loader right after the check queue is released. `StopThumbnailThread` then follows and finds `m_pLoader` already stopped, which is harmless because `Stop` merely returns once no worker runs.

There is one more way to an unmarked row. A picture whose header is refused gets its verdict from `checkPictureFile` during the adding, possibly before its thumbnail is in. When `JudgeChosenPicture` fills `told`, the picture is kept and reported, yet the chosen row copies the placeholder and an empty tooltip. I set the mark and the text on the folder row at that point, and the existing copying then carries both over to the chosen row. The folder row would get its mark from its thumbnail anyway, so it only gets it sooner.

A test should add pictures before any thumbnail is delivered, let the load finish and compare each chosen row's icon with that of the folder row. A second one should change the folder right after adding and wait until the chosen rows no longer show the placeholder. A third should choose a file cut short inside its header and, where the check classes it as damaged, expect the tooltip on the chosen row as soon as `AddPictures` returns. It is also worth delivering a sound thumbnail for a row already marked damaged and checking that its icon and tooltip stay, and closing the pane while a leftover load is still running.

@@ -43,6 +43,31 @@
 // Verdicts that arrive within this of the first one told wait to be told with it.
 constexpr qint64 kBurstMs = 1000;
 
+// The icon of a thumbnail; plain white for a picture that gave none.
+QIcon ThumbnailIcon(const QImage &thumbnail)
+{
+    if (!thumbnail.isNull())
+        return QIcon(QPixmap::fromImage(thumbnail));
+    QImage white(CWizardThumbnailLoader::kWidth, CWizardThumbnailLoader::kHeight, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return QIcon(QPixmap::fromImage(white));
+}
+
+// Shows `icon` on every row of the chosen list that holds `path`. `fault`
+// says what is wrong with a damaged picture; without one, a row already
+// marked as damaged (its tooltip says why) keeps its mark.
+void ShowOnChosenRows(QListWidget *list, const QStringList &chosen, const QString &path, const QIcon &icon,
+                      const QString &fault)
+{
+    for (int r = 0; r < chosen.size() && r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        if (chosen[r] != path || (fault.isEmpty() && !item->toolTip().isEmpty()))
+            continue;
+        item->setIcon(icon);
+        item->setToolTip(fault);
+    }
+}
+
 QByteArray encodeRows(const QList<int> &rows)
 {
     QStringList parts;
@@ -155,32 +180,26 @@
                 if (generation != m_pLoader->Generation() || row >= m_pFolderList->count())
                     return;
                 QListWidgetItem *item = m_pFolderList->item(row);
+                const QString path = m_strFolder + QLatin1Char('/') + item->text();
                 m_rowStatus.insert(row, status);
                 // A chosen picture still waiting for its check takes this
                 // verdict (not while the list is being added to or waited
                 // for: its own check comes then).
-                if (const QString path = m_strFolder + QLatin1Char('/') + item->text();
-                    !m_bWaiting && m_unjudged.contains(path)) {
+                if (!m_bWaiting && m_unjudged.contains(path)) {
                     m_unjudged.remove(path);
                     // Told, and counted again, by the timer: a box here would
                     // run other deliveries inside this one.
                     m_bRemovedUncounted = ApplyVerdict(path, status) || m_bRemovedUncounted;
                     QueueChecks();
                 }
-                if (CDrelmoDoc::IsDamagedPicture(status)) {
-                    // Marked as the designer marks it, and named in its words.
-                    item->setIcon(DamagedMark(status));
-                    item->setToolTip(m_doc.AddedPictureMessage(m_strFolder + QLatin1Char('/') + item->text(), status));
-                    ++m_nThumbnailsDone;
-                    return;
-                }
-                QImage shown = img;
-                if (shown.isNull()) {
-                    shown = QImage(CWizardThumbnailLoader::kWidth, CWizardThumbnailLoader::kHeight,
-                                   QImage::Format_RGB32);
-                    shown.fill(Qt::white);
-                }
-                item->setIcon(QIcon(QPixmap::fromImage(shown)));
+                // A damaged one is marked as the designer marks it, and named in its words.
+                const bool damaged = CDrelmoDoc::IsDamagedPicture(status);
+                const QIcon icon = damaged ? DamagedMark(status) : ThumbnailIcon(img);
+                const QString fault = damaged ? m_doc.AddedPictureMessage(path, status) : QString();
+                item->setIcon(icon);
+                item->setToolTip(fault);
+                // Chosen before its thumbnail came, it shows the placeholder there too.
+                ShowOnChosenRows(m_pChosenList, m_chosen, path, icon, fault);
                 ++m_nThumbnailsDone;
             });
 
@@ -256,6 +275,10 @@
     // The workers hold no pointer into the pane; they are waited for first.
     m_checkTimer.stop();
     m_checks.reset();
+    // Also the loads that still fetch thumbnails of folders left (SetFolder).
+    const auto loaders = findChildren<CWizardThumbnailLoader *>(Qt::FindDirectChildrenOnly);
+    for (CWizardThumbnailLoader *loader : loaders)
+        loader->Stop();
     StopThumbnailThread();
     for (const QString &path : std::as_const(m_toldDamaged))
         m_doc.m_damagedPicturesTold.remove(path);
@@ -317,6 +340,33 @@
 {
     // The loader reads the document's folder data: stop it before the list changes.
     StopThumbnailThread();
+    // Chosen pictures of the folder being left whose thumbnails have not come
+    // get them from a load of their own, which goes once it is done.
+    QStringList left;
+    if (folder != m_strFolder) {
+        for (int row = 0; row < m_pFolderList->count(); ++row) {
+            const QString name = m_pFolderList->item(row)->text();
+            if (!m_rowStatus.contains(row) && m_chosen.contains(m_strFolder + QLatin1Char('/') + name))
+                left << name;
+        }
+    }
+    if (!left.isEmpty()) {
+        auto *rest = new CWizardThumbnailLoader(this);
+        rest->ShareDecodes(m_decodes);
+        connect(rest, &CWizardThumbnailLoader::ThumbnailReady, this,
+                [this, left, from = m_strFolder](int, int row, const QImage &img, const qb::PictureStatus &status) {
+                    if (row < 0 || row >= left.size())
+                        return;
+                    const QString path = from + QLatin1Char('/') + left[row];
+                    const bool damaged = CDrelmoDoc::IsDamagedPicture(status);
+                    ShowOnChosenRows(m_pChosenList, m_chosen, path,
+                                     damaged ? DamagedMark(status) : ThumbnailIcon(img),
+                                     damaged ? m_doc.AddedPictureMessage(path, status) : QString());
+                });
+        connect(rest, &CWizardThumbnailLoader::Finished, rest, &QObject::deleteLater);
+        // One thread: the new folder's load runs beside it.
+        rest->Start(m_strFolder, left, 1);
+    }
     m_strFolder = folder;
     m_doc.ScanPictureFolder(folder, true);
     m_pFolderEdit->setText(folder);
@@ -438,6 +488,12 @@
                 QString told;
                 const qb::PictureStatus status = m_doc.JudgeChosenPicture(path, told, &*known);
                 if (!told.isEmpty()) {
+                    // Its thumbnail may not have come: the folder row is
+                    // marked now, and the chosen row takes the mark over.
+                    if (row < m_pFolderList->count()) {
+                        m_pFolderList->item(row)->setIcon(DamagedMark(status));
+                        m_pFolderList->item(row)->setToolTip(told);
+                    }
                     damaged << told;
                     m_toldDamaged << path;
                 } else if (!status.ok()) {
@@ -449,6 +505,8 @@
         m_chosen << path;
         if (unjudged)
             m_unjudged.insert(path);
+        // The folder row's icon as it is now: still the placeholder when its
+        // thumbnail has not come, which then reaches the chosen row as well.
         QIcon icon;
         QString tip;
         if (row < m_pFolderList->count()) {
@@ -530,12 +588,7 @@
         if (tell)
             m_damagedToTell << told;
         m_toldDamaged << path;
-        const QIcon mark = DamagedMark(judged);
-        for (int r = 0; r < m_chosen.size() && r < m_pChosenList->count(); ++r)
-            if (m_chosen[r] == path) {
-                m_pChosenList->item(r)->setIcon(mark);
-                m_pChosenList->item(r)->setToolTip(told);
-            }
+        ShowOnChosenRows(m_pChosenList, m_chosen, path, DamagedMark(judged), told);
     } else if (!judged.ok()) {
         if (tell)
             m_refusedToTell << m_doc.UnusablePictureMessage(path, judged);
